The encoder thread's loop in FrameWriter catches whatever encoding throws and whatever the rename throws with two copies of the same exception-capturing code. The copies bury the sequence that matters: encode unlocked, wait for the frame's turn, commit. Make that sequence readable, with the capturing written once. Which files appear, in what order, and which errors callers get must stay as they are.

The worker has two steps that can throw. With the lock released, it creates the AtomicFile and calls write_image. With the lock held again, and once it is the frame's turn, it calls commit. Neither exception may leave the thread function, because that would terminate the program, so each step sits in its own try block whose catch (...) stores std::current_exception() in the local failure. The two handlers are identical, and the second is nested inside an if, so a single call to commit takes up seven lines. The ordering rule between the steps is the hard part of this loop, and it is easy to lose among the handlers.

I want a small function template in an unnamed namespace, thrown_by, which runs a callable and returns the exception it threw, or a null std::exception_ptr. Both steps then become an assignment to failure. The obvious alternative is one try block around both steps, but the lock is taken again and the wait happens between them. A frame that fails to encode must still wait for its turn before it is counted, so a handler that skipped the wait would change the order in which things happen. A member function would need a declaration in the header, and the helper uses nothing from FrameWriter anyway. A template also avoids wrapping the lambdas in std::function.

The file pointer has to stay outside the first lambda, because commit and the later file.reset() both need it. Capturing by reference covers that. If the AtomicFile constructor throws, file stays null and failure is set, so commit is not reached and resetting a null pointer is harmless. If write_image throws, file already owns the object, and the reset still discards the temporary. The second step must keep its guard on both failure and failure_: without it, an earlier encoding error would be overwritten by the result of commit, or a frame would appear after another worker had failed.

Take a job with number 7 and sequence 6. If write_image throws an Error, the present code stores it in failure, locks, and waits until committed_ is 6 or failure_ is set. It then skips commit and resets file. With the helper, failure receives the same exception from the first call, and the same wait, skip and reset follow. If encoding succeeds and commit throws instead, failure is null until the turn comes and then holds the exception from commit, in both forms.

Nothing changes for callers: the render loop submits frames as before, and the pipeline tests call submit and finish in the same way. The cases worth pinning down are an encoding that fails, a rename that fails, and a slow first frame followed by quick ones. For the failures, finish should throw the original Error and leave no temporary behind. For the slow frame, the files should still appear in frame order. The existing tests probably cover some of this already, which I still have to check.

@@ -8,6 +8,22 @@
 #include "sparkhost/files/image_io.h"
 
 namespace sparkhost {
+
+namespace {
+
+// Runs step and returns what it threw, or null when it threw nothing. An exception must not
+// leave a worker thread, so it is carried to the caller's thread this way.
+template <typename Step>
+std::exception_ptr thrown_by(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(FramePattern output, std::string compression, int queue_depth, int encoders)
     : output_(std::move(output)), compression_(std::move(compression)), depth_(std::size_t(queue_depth < 1 ? 1 : queue_depth)) {
@@ -65,24 +81,15 @@
         ++writing_;
         // The lock is released while encoding so the other workers encode alongside this one.
         lock.unlock();
-        std::exception_ptr failure;
         std::unique_ptr<AtomicFile> file;
-        try {
+        std::exception_ptr failure = thrown_by([&] {
             file = std::make_unique<AtomicFile>(output_.path(job.number));
             write_image(*file, job.frame, compression_);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
         lock.lock();
         // Renamed in frame order: wait for the frames submitted before this one.
         changed_.wait(lock, [&] { return failure_ || committed_ == job.sequence; });
-        if (!failure && !failure_) {
-            try {
-                file->commit();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        if (!failure && !failure_) failure = thrown_by([&] { file->commit(); });
         file.reset();  // an uncommitted temporary is removed
         // Counted even on failure, so jobs waiting behind this one are released.
         ++committed_;
